The tests for classifySearchExchange cannot describe an exchange that ended without an answer but whose last address is known, because the helper for such exchanges takes only an outcome and redirects. Let it carry a final address too. Check that a captcha or login address found there alone, with no redirects, gives Verification, while the ordinary search address leaves Failed, TimedOut and Cancelled as they are.

The helper `ended` builds a `WebExchange` from an outcome and an optional list of redirects, and it leaves `finalAddress` empty. A test that uses it can therefore say where a redirect pointed, but not which address the last request went to. `WebExchange` documents `finalAddress` as the address of the last request made, so a request that fails can plausibly have one. The contract of `classifySearchExchange` says that a redirect hop or the final address on the captcha or login hosts counts, whether or not that page could be fetched. Only the redirect half of that promise can be expressed through `ended` today.

The gap matters because a hop and a final address that agree hide each other. If both name the captcha host, a classifier that ignored `finalAddress` would still return `Verification`. To pin the final address down, the redirects must be empty and the address must stand alone. I want that for exchanges without an answer as well as for answered ones, since status and body offer competing classes: `Refused` for a 403 and `Failed` for an empty 200.

I add a third parameter, `finalAddress`, to `ended`, with an empty default. `answer` already takes its address last, so the two helpers read alike. Existing calls with one or two arguments build the same exchange as before. Setting the field by hand in each new case would also work, but it would not fit a table whose rows are single expressions. Defaulting to the search address, as `answer` does, would silently change what the existing calls describe, so I keep the default empty. The helper's comment has to mention the address too.

Take `ended(ExchangeOutcome::Failed, {captcha})`: under the present helper it yields one redirect and an empty `finalAddress`, so only the hop can lead to `Verification`. With the new parameter, `ended(ExchangeOutcome::Failed, {}, captcha)` yields no redirects and the captcha address as `finalAddress`, and the expected class is still `Verification`. Passing `search` in place of `captcha` must give `Failed`, because that address belongs to the forum's search and asks for no check.

The new table should hold both sides. On the captcha address I expect `Verification` for a 200 with a plain body, a 403, an empty 200 and a failed request, and I expect the same for a failed request to the login host. On the search address, the `Failed`, `TimedOut` and `Cancelled` outcomes must keep their own classes, which guards against treating any known final address as a sign of verification. I leave out a cancelled or timed-out request to the captcha address: the contract speaks of verification winning over every other answer, and whether that is meant to cover a user's cancel still has to be checked. Production code needs no change, because the expectations follow from the documented contract.

@@ -35,11 +35,14 @@
 }
 
 // Builds an exchange with no reply, so status and body keep their defaults. The redirects are kept
-// so that a chain which failed part-way can still be judged by where it led.
-WebExchange ended(ExchangeOutcome outcome, std::vector<std::string> redirects = {}) {
+// so that a chain which failed part-way can still be judged by where it led. The final address is
+// empty unless the case names the one that the last request went to.
+WebExchange ended(ExchangeOutcome outcome, std::vector<std::string> redirects = {},
+                  std::string finalAddress = {}) {
     WebExchange exchange;
     exchange.outcome = outcome;
     exchange.redirects = std::move(redirects);
+    exchange.finalAddress = std::move(finalAddress);
     return exchange;
 }
 
@@ -173,6 +176,36 @@
     }
 }
 
+// The final address counts without any redirect beside it, whether or not its page was fetched.
+// The search address there leaves an exchange without an answer in the class of its outcome.
+TEST(SearchPageClass, TheFinalAddressCountsAlone) {
+    const std::string captcha = "https://wappass.baidu.com/static/captcha/tuxing.html?ak=1";
+    const std::string login = "https://passport.baidu.com/v2/?login";
+    const std::string search = "http://tieba.baidu.com/f/search/res?pn=1";
+
+    const ClassCase cases[] = {
+        {"captcha address, 200", answer(200, "<html></html>", {}, captcha),
+         SearchPageClass::Verification},
+        {"captcha address, 403", answer(403, "<html>Forbidden</html>", {}, captcha),
+         SearchPageClass::Verification},
+        {"captcha address, an empty 200", answer(200, "", {}, captcha),
+         SearchPageClass::Verification},
+        {"captcha address, no answer", ended(ExchangeOutcome::Failed, {}, captcha),
+         SearchPageClass::Verification},
+        {"login address, no answer", ended(ExchangeOutcome::Failed, {}, login),
+         SearchPageClass::Verification},
+        {"search address, no answer", ended(ExchangeOutcome::Failed, {}, search),
+         SearchPageClass::Failed},
+        {"search address, timed out", ended(ExchangeOutcome::TimedOut, {}, search),
+         SearchPageClass::TimedOut},
+        {"search address, cancelled", ended(ExchangeOutcome::Cancelled, {}, search),
+         SearchPageClass::Cancelled},
+    };
+    for (const ClassCase& c : cases) {
+        EXPECT_EQ(classifySearchExchange(c.exchange), c.expected) << c.name;
+    }
+}
+
 // The posts count only where the window's cut finds them: a zero byte ends the page it cuts.
 TEST(SearchPageClass, PostsAfterAZeroByteDoNotCount) {
     // The page opens with an s_post div, then a zero byte, then a whole result page. The posts
